When the check that compares the window programs' tables with their help and manual pages fails, its output is hard to act on. A manual page that was never built shows up as a run of mismatches against blank text, several messages leave out the program or entry concerned, and one entry absent from the help ends the test. Failures should state their cause, and an entry missing from the help should not hide the others.

The test reads a manual page through testing::ManualAsText, which opens the file and returns whatever text it gets. It reports no error for a file that does not exist; the result is simply an empty string. The test goes on with that string, so an unbuilt page is treated as a page that contains nothing. testing::ManualSection behaves the same way and returns an empty string when the heading is not there.

Take tonvar-tracker with no page in the build folder. At present manual is "", the synopsis expectation fails and prints an empty text, options is "" as well, and every entry then fails with a line such as "tonvar-tracker -h, --help in" followed by nothing. Nothing in this output mentions the path or says that the page is absent. With the new lines the first failure gives the full path ending in tonvar-tracker.1, says that it is missing or empty, and the test stops there. I use a fatal assertion because no later search of the page can succeed. The price is that the help checks do not run in that case either, which is acceptable because the remedy is to build the pages and run the test again. Reading the page is enough to detect the problem, so I check the text for emptiness instead of asking the file system separately, and the message says "missing or empty" because this check cannot tell the two apart. The OPTIONS section gets its own check, since a page that has text but lacks that heading would otherwise produce the same series of misleading mismatches. A section that is found always includes its heading, so an empty result can only mean that the heading was not found.

The lookup in the help has the opposite fault: it stops too early. ASSERT_NE on line ends the whole test at the first entry that the help lacks, so later entries are never compared. The reason for stopping is sound, because line is used as an offset just below and npos must not reach that arithmetic. However, only the current entry depends on it. Recording the failure with ADD_FAILURE and moving on with continue protects the offset equally well, and the test still fails.

The remaining messages need only context. The usage expectations and the description comparison print the whole help or page without saying which program or entry is at fault. If the description of --version differed, the comparison would show both strings and then the complete help, but not the option's name. The new messages give the program or the page's path, the usage line or entry concerned, and then the same full text as before. For the manual page, the message also quotes the expected description, because a failed find prints only positions.

Every condition that is checked today is still checked with the same strings, so a run with built, matching pages passes as it does now. The two new assertions hold whenever the existing searches of the page succeed, because those already need a page with text and an OPTIONS section.

@@ -16,15 +16,24 @@
     const CommandSpec& spec = program->command;
     const std::string name(spec.name);
     const std::string help = HelpText(spec, "");
-    const std::string manual =
-        testing::ManualAsText(std::string(TONVAR_BINARY_DIR "/data/") + name + ".1");
+    const std::string page = std::string(TONVAR_BINARY_DIR "/data/") + name + ".1";
+    const std::string manual = testing::ManualAsText(page);
+    // A page that cannot be read comes back as empty text, in which no search can succeed.
+    ASSERT_FALSE(manual.empty())
+        << page << " is missing or empty; build the manual pages before running this test";
     // An assertion that ends the test, because the next line indexes the first synopsis.
     ASSERT_EQ(spec.synopses.size(), 1u) << name;
     const std::string usage = UsageLine(spec, spec.synopses[0]);
-    EXPECT_NE(help.find("usage: " + usage + "\n"), std::string::npos) << help;
-    EXPECT_NE(manual.find(".SH SYNOPSIS\n" + usage + "\n"), std::string::npos) << manual;
+    EXPECT_NE(help.find("usage: " + usage + "\n"), std::string::npos)
+        << name << " --help lacks the usage line \"" << usage << "\" in\n"
+        << help;
+    EXPECT_NE(manual.find(".SH SYNOPSIS\n" + usage + "\n"), std::string::npos)
+        << page << " lacks the synopsis \"" << usage << "\" in\n"
+        << manual;
 
     const std::string options = testing::ManualSection(manual, ".SH OPTIONS");
+    // A section whose heading is not found is empty text as well.
+    ASSERT_FALSE(options.empty()) << page << " has no OPTIONS section in\n" << manual;
     // How the help and the manual page write each entry, and what it says.
     struct Entry {
       std::string inHelp, inManual;
@@ -47,18 +56,24 @@
       const std::string description(entry.description);
       EXPECT_NE(options.find(".TP\n" + entry.inManual + "\n" + description + "\n"),
                 std::string::npos)
-          << name << " " << entry.inManual << " in\n"
+          << page << " should list " << entry.inManual << " as \"" << description << "\" in\n"
           << options;
       // The line break and two blanks pin the match to the start of an entry, and the blank after
       // it keeps a name from matching a longer one that begins the same way.
       const size_t line = help.find("\n  " + entry.inHelp + " ");
-      ASSERT_NE(line, std::string::npos) << name << " " << entry.inHelp << " in\n" << help;
+      // Only this entry is given up, so that one missing from the help does not hide the others.
+      if (line == std::string::npos) {
+        ADD_FAILURE() << name << " --help has no entry for " << entry.inHelp << " in\n" << help;
+        continue;
+      }
       // The 3 skips the line break and the two blanks; the search then passes the padding up to
       // the description.
       const size_t text = help.find_first_not_of(' ', line + 3 + entry.inHelp.size());
       // One character more than the description is taken, so that a help text running on past it
       // fails.
-      EXPECT_EQ(help.substr(text, description.size() + 1), description + "\n") << help;
+      EXPECT_EQ(help.substr(text, description.size() + 1), description + "\n")
+          << name << " --help describes " << entry.inHelp << " differently in\n"
+          << help;
     }
   }
 }
